The hidden-line projection code repeats small pieces of geometry. Bringing an angle into one positive turn is written out in the arc, ellipse and box code. The test for a whole turn, with its tolerance and the angles that follow from it, appears once for circles and again for ellipses. Points are split into x and y by hand in several places. A correction to one copy can easily miss the others, and arcs and ellipses would then disagree. Please state each of these rules once, with the projected curves and their box staying exactly as they are.

The code that reads projected edges and measures their box keeps restating three small rules: how an angle is brought into one turn, when a curve counts as whole, and how a point in the view plane becomes a `Vec2`. None of the copies is wrong today. The weakness is that nothing ties them together, so arcs and ellipses agree only because the copies happen to match.

The angle rule has three forms. `angleOf` adds `kTwoPi` to a negative `atan2` result. The ellipse case takes `std::fmod` by `kTwoPi` and then adds a turn if the remainder is negative. `within` does the same to the difference `a - a1`. The last two are identical in substance, and the first is the same rule without the `fmod`, because `atan2` never leaves the range from minus pi to pi.

That shorter form can be folded into the general one safely. `std::fmod` returns its argument unchanged when the magnitude is below the divisor, and the result is exact, so an `atan2` value passes through untouched. For a point straight below the centre, `atan2` gives about -1.570796. Today `angleOf` returns about 4.712389. With the shared `wrapAngle`, `fmod` leaves -1.570796 alone and the same addition gives the same 4.712389.

The whole-turn rule is the copy I care about most. Both the circle and the ellipse compare `last - first - kTwoPi` with 1e-9, store the answer in `full`, and then choose between 0 and `kTwoPi` or the computed angles. If someone loosened the tolerance for circles alone, a nearly closed ellipse would remain an arc while a nearly closed circle became whole. I want one function, `setAngles`, to own the tolerance and both assignments.

I pass `setAngles` the two angles and the parameter span, not `first` and `last` separately. Four neighbouring parameters of type `double` would be easy to mix up, and only the span matters to the test. The expression `last - first - kTwoPi` already evaluates the first subtraction before the second, so computing the span at the call and subtracting `kTwoPi` inside performs the same floating-point operations in the same order.

The parts that differ between the two curve types should stay in their cases. A clockwise circle swaps its two end angles, whereas a clockwise ellipse starts from `-last` and adds the span. Merging these would need a flag or a branch in the helper and would hide a real difference: the circle measures angles from points, while the ellipse works from its own parameters. So the helper receives angles already put in counter-clockwise order and knows nothing about the axis direction.

An ellipse example shows that the result holds. Take a clockwise ellipse with parameters from 0.5 to 2. The present lines start from -2, keep -2 after `fmod`, and add a turn to get about 4.283185. The end angle is that value plus 1.5, about 5.783185. The new lines wrap -2 to the same 4.283185 and pass the same sum as the second angle. The span of 1.5 is nowhere near a full turn, so `full` is false and both angles are stored as given.

The end angle of an ellipse must not be wrapped as well. An arc that starts at 6 and spans 1 has to end at 7, because `within` compares against `a2 - a1` and would see a negative run if the end were brought back below one turn. I therefore wrap only the start, as the code does now. The circle keeps its existing behaviour too, with both ends taken from `angleOf`, since this work is not meant to alter any stored angle.

`within` becomes a single comparison on the wrapped difference, with its 1e-12 allowance unchanged. For an angle of about -1.570796 against a run from 3 to 5, the difference is about -4.570796. Both the present lines and the new one turn that into about 1.712389, which is not above 2, so the angle lies on the run. The extremes that `growBox` accepts are consequently the same.

The point handling is simpler. The line ends, both centres and the spline poles each spell out `X()` and `Y()`, so a `vec2` conversion in the manner of the existing `pnt` and `dir` makes them read alike. On the box side, `grow` takes separate coordinates although its callers for line ends and poles already hold a `Vec2`, which they take apart only for `grow` to pair the values again. Letting `grow` take a `Vec2` removes that detour. The extremes of arcs and ellipses build the pair in place, with the same sums as before.

I considered putting these helpers in the shared conversion header, beside `pnt` and `dir`. However, `Vec2` is declared in the projection's own header, so the shared header would have to depend on it. Keeping the helpers local is the smaller step, and it leaves the signature of `projectShape` alone. The view projection code and the drawing test call that function, and neither has to change.

Since the outcome is meant to be identical, a test should compare stored values and not look for new behaviour. The useful cases are a whole circle and a whole ellipse, both running from 0 to `kTwoPi` with `full` set, a clockwise arc of each kind, and an ellipse arc whose end passes one turn. A box check on an arc that crosses an extreme, next to one that stops short of it, would cover `within` and `grow` together. The exactness of `fmod` for small arguments means those comparisons need no looser tolerance than they would today.

@@ -36,9 +36,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A point of the view plane in the drawing's coordinates.
+Vec2 vec2(const gp_Pnt& p) {
+  return {p.X(), p.Y()};
+}
+
+// The same direction as angle a, brought into the one turn that counts up from 0.
+double wrapAngle(double a) {
+  a = std::fmod(a, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
+
 double angleOf(const gp_Pnt& p, const gp_Pnt& centre) {
-  double a = std::atan2(p.Y() - centre.Y(), p.X() - centre.X());
-  return a < 0 ? a + kTwoPi : a;
+  return wrapAngle(std::atan2(p.Y() - centre.Y(), p.X() - centre.X()));
+}
+
+// Sets the counter-clockwise run of an arc or ellipse whose parameters cover `span`: from a1
+// to a2, or from 0 through a whole turn when the span is one.
+void setAngles(double a1, double a2, double span, ProjectedCurve* out) {
+  out->full = std::fabs(span - kTwoPi) < 1e-9;
+  out->angle1 = out->full ? 0 : a1;
+  out->angle2 = out->full ? kTwoPi : a2;
 }
 
 // The curve of a result edge, or false for a degenerate one.
@@ -51,38 +69,32 @@
     case GeomAbs_Line: {
       gp_Pnt a = c.Value(first), b = c.Value(last);
       out->kind = ProjectedCurve::Kind::Line;
-      out->start = {a.X(), a.Y()};
-      out->end = {b.X(), b.Y()};
+      out->start = vec2(a);
+      out->end = vec2(b);
       return a.Distance(b) > 0;
     }
     case GeomAbs_Circle: {
       gp_Circ circle = c.Circle();
       gp_Pnt centre = circle.Location();
       out->kind = ProjectedCurve::Kind::Arc;
-      out->centre = {centre.X(), centre.Y()};
+      out->centre = vec2(centre);
       out->radius = circle.Radius();
-      out->full = std::fabs(last - first - kTwoPi) < 1e-9;
       double a = angleOf(c.Value(first), centre), b = angleOf(c.Value(last), centre);
       // A circle turning clockwise in the view is the same arc run the other way.
       if (circle.Axis().Direction().Z() < 0) std::swap(a, b);
-      out->angle1 = out->full ? 0 : a;
-      out->angle2 = out->full ? kTwoPi : b;
+      setAngles(a, b, last - first, out);
       return true;
     }
     case GeomAbs_Ellipse: {
       gp_Elips e = c.Ellipse();
       gp_Dir major = e.XAxis().Direction();
       out->kind = ProjectedCurve::Kind::Ellipse;
-      out->centre = {e.Location().X(), e.Location().Y()};
+      out->centre = vec2(e.Location());
       out->majorAxis = {major.X() * e.MajorRadius(), major.Y() * e.MajorRadius()};
       out->ratio = e.MinorRadius() / e.MajorRadius();
-      out->full = std::fabs(last - first - kTwoPi) < 1e-9;
       // Parameters of an ellipse turning clockwise run against the counter-clockwise ones.
-      double a = e.Axis().Direction().Z() < 0 ? -last : first;
-      a = std::fmod(a, kTwoPi);
-      if (a < 0) a += kTwoPi;
-      out->angle1 = out->full ? 0 : a;
-      out->angle2 = out->full ? kTwoPi : a + (last - first);
+      double a = wrapAngle(e.Axis().Direction().Z() < 0 ? -last : first);
+      setAngles(a, a + (last - first), last - first, out);
       return true;
     }
     default: {
@@ -98,8 +110,7 @@
       out->degree = spline->Degree();
       bool rational = spline->IsRational();
       for (int i = 1; i <= spline->NbPoles(); ++i) {
-        gp_Pnt p = spline->Pole(i);
-        out->poles.push_back({p.X(), p.Y()});
+        out->poles.push_back(vec2(spline->Pole(i)));
         if (rational) out->weights.push_back(spline->Weight(i));
       }
       for (int i = 1; i <= spline->NbKnots(); ++i)
@@ -109,30 +120,28 @@
   }
 }
 
-void grow(Projection* out, double x, double y) {
-  out->lo = {std::min(out->lo[0], x), std::min(out->lo[1], y)};
-  out->hi = {std::max(out->hi[0], x), std::max(out->hi[1], y)};
+void grow(Projection* out, const Vec2& p) {
+  out->lo = {std::min(out->lo[0], p[0]), std::min(out->lo[1], p[1])};
+  out->hi = {std::max(out->hi[0], p[0]), std::max(out->hi[1], p[1])};
 }
 
 // Whether angle a lies on the counter-clockwise run from a1 to a2.
 bool within(double a, double a1, double a2) {
-  double from = std::fmod(a - a1, kTwoPi);
-  if (from < 0) from += kTwoPi;
-  return from <= a2 - a1 + 1e-12;
+  return wrapAngle(a - a1) <= a2 - a1 + 1e-12;
 }
 
 // Grows the projection's box by the curve exactly: its ends and the extremes it passes.
 void growBox(const ProjectedCurve& c, Projection* out) {
   using Kind = ProjectedCurve::Kind;
   if (c.kind == Kind::Line) {
-    grow(out, c.start[0], c.start[1]);
-    grow(out, c.end[0], c.end[1]);
+    grow(out, c.start);
+    grow(out, c.end);
     return;
   }
   if (c.kind == Kind::Spline) {
     // A curve lies in the hull of its poles; the hull's box is the curve's at its ends and
     // only a little more elsewhere, which drawings never meet at a view's edge.
-    for (const Vec2& p : c.poles) grow(out, p[0], p[1]);
+    for (const Vec2& p : c.poles) grow(out, p);
     return;
   }
   // centre + a cos t + b sin t, t counter-clockwise.
@@ -142,8 +151,8 @@
     b = {-c.majorAxis[1] * c.ratio, c.majorAxis[0] * c.ratio};
   }
   auto at = [&](double t) {
-    grow(out, c.centre[0] + a[0] * std::cos(t) + b[0] * std::sin(t),
-         c.centre[1] + a[1] * std::cos(t) + b[1] * std::sin(t));
+    grow(out, {c.centre[0] + a[0] * std::cos(t) + b[0] * std::sin(t),
+               c.centre[1] + a[1] * std::cos(t) + b[1] * std::sin(t)});
   };
   at(c.angle1);
   at(c.angle2);
